estimateStructure holds a sum for every 8 x 8 block of the picture until the whole picture has been read, and only then compares neighbours. That working memory grows with the picture's area, although a block is only ever compared with the one beside it and the one below it. Make the working memory depend on the picture's width alone, so that large photos cost little extra. The returned value must stay bit for bit the same.

The function works in two phases today. The first allocates sums with across * down entries and adds the three colour channels of each pixel into its block's entry. The second walks the finished grid and, for each block, squares the difference to the right neighbour and the difference to the block below. So the grid lives until the end, although any one comparison needs at most two adjacent block rows. The function is also benchmarked on a twelve-megapixel picture, and the command line calls it on the source picture, so large inputs are the normal case.

For a 4000 x 3000 picture, across is 500 and down is 375, which makes 187500 int32_t entries, or 750000 bytes. The first comparisons also come long after the sums they use were written. If I keep only the block row being summed and the completed one above it, the same picture needs 1000 entries, or 4000 bytes, and each comparison happens right after the pixels are read.

I keep the loop over y and let it do both jobs. When y % Block reaches Block - 1, the current block row is complete, so its differences can be taken there. The right neighbour is in the same row, as before. The block below does not exist yet at that point, so I count the vertical pair from the lower block, looking up at above. After that I swap the two vectors and zero sums for the next block row. Nesting a loop over block rows around the pixel loops would also work, but it would indent the pixel code one level deeper for no gain. A single vector would not do, because the old sums would be overwritten while they are still needed for the vertical differences.

The result cannot change. The set of adjacent pairs is the same, each vertical difference is still lower minus upper, and squares and pairs are int64_t totals, so the order in which the terms are added does not affect them. The floating-point part starts from the same two integers. A block sum is at most 255 * 192 = 48960, so int32_t remains wide enough for the sums.

Take a 16 x 16 picture whose top left block is grey 10 and whose other three blocks are grey 20, with noiseSigma 0. The block sums are 1920 and three times 3840. Under the present lines, the four pairs give squares = 2 * 1920 * 1920 = 7372800 and pairs = 4, so the mean square is 50 and the result is about 7.07. Under the new lines, y = 7 contributes one horizontal pair with difference 1920, and y = 15 contributes a horizontal pair with difference 0 and vertical pairs with differences 1920 and 0. The totals are the same.

The first block row must not be compared with the zeros that above starts with, and the condition y >= Block ensures this. A 15 x 16 picture has one block across and two down, so its only pair is the vertical one taken at y = 15. A picture with a single block row has only horizontal pairs. A useful test compares the result with a plain whole-grid calculation for these shapes, for sizes that are not multiples of 8, and for at least three block rows, because a missing swap or a missing reset to zero would show up there.

@@ -13,6 +13,10 @@
 // sigma^2 / 192, a difference of two of them twice that, which is taken off
 // the mean square. Sums and squares are integer, so the bits are the same
 // everywhere.
+//
+// A block is compared only with its neighbours, so two rows of block sums are
+// enough: the one being added up and the finished one above it. The memory
+// used goes with the picture's width, not with its area.
 
 namespace {
 constexpr int32_t Block = 8;
@@ -23,30 +27,35 @@
     const int32_t across = picture.width / Block, down = picture.height / Block;
     if (static_cast<int64_t>(across) * down < 2)
         return 0.0f;
-    std::vector<int32_t> sums(static_cast<size_t>(across) * down, 0);
+    std::vector<int32_t> sums(static_cast<size_t>(across), 0);
+    std::vector<int32_t> above(static_cast<size_t>(across), 0);
+    int64_t squares = 0, pairs = 0;
     for (int32_t y = 0; y < down * Block; ++y) {
         const uint32_t* row = picture.data + static_cast<size_t>(y) * picture.width;
-        int32_t* blockRow = sums.data() + static_cast<size_t>(y / Block) * across;
         for (int32_t x = 0; x < across * Block; ++x) {
             const uint32_t p = row[x];
-            blockRow[x / Block] += static_cast<int32_t>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+            sums[x / Block] += static_cast<int32_t>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
         }
-    }
-    int64_t squares = 0, pairs = 0;
-    for (int32_t by = 0; by < down; ++by)
+        if (y % Block != Block - 1)
+            continue;
+        // The block row is complete: compare it within itself and, from the
+        // second one on, with the row above.
         for (int32_t bx = 0; bx < across; ++bx) {
-            const int64_t here = sums[static_cast<size_t>(by) * across + bx];
+            const int64_t here = sums[bx];
             if (bx + 1 < across) {
-                const int64_t d = sums[static_cast<size_t>(by) * across + bx + 1] - here;
+                const int64_t d = sums[bx + 1] - here;
                 squares += d * d;
                 ++pairs;
             }
-            if (by + 1 < down) {
-                const int64_t d = sums[static_cast<size_t>(by + 1) * across + bx] - here;
+            if (y >= Block) {
+                const int64_t d = here - above[bx];
                 squares += d * d;
                 ++pairs;
             }
         }
+        above.swap(sums);
+        std::fill(sums.begin(), sums.end(), 0);
+    }
     const double meanSquare = static_cast<double>(squares) / static_cast<double>(pairs) / (ValuesPerBlock * ValuesPerBlock);
     const double sigma = static_cast<double>(noiseSigma);
     const double noise = 2.0 * sigma * sigma / ValuesPerBlock;
